The slate benchmark prints its worst per-icon ratio next to the goal of at most 2, but its exit status ignores that figure. A script therefore cannot tell a run that met the goal from one that missed it without parsing the report. Please add a command-line option, `--max_ratio=<x>`, that makes the program exit with 1 when the worst slate ratio of the run is above x. It should also exit with 1 when x is not a finite number above 0, or when the run yields no slate ratio to compare. Without the option, the report and exit status must stay as they are.

The summary ends by printing the worst ratio of hit test, draw and move step together with the text "goal <= 2". That is the only use made of the figure at the end of `Summarize`. `main` returns whatever `nvrbench::run_benchmarks` answers, and that helper answers 1 for unrecognized arguments and 0 otherwise. A run whose worst ratio is 5.00 and a run whose worst ratio is 1.10 therefore both exit with 0, and the difference exists only as text on the console.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program just to look at the figures should not get a failure from it. Turning the printed goal into a fixed exit condition would change what today's plain invocation returns. An option that carries its own limit avoids that, and it lets a noisy machine use 2.5 while a quiet one uses 2. The goal text in the summary stays at 2, because it describes the design target and not the limit of one run.

`CounterReporter` offers no way to pass a verdict back, and `run_benchmarks` is shared with other benchmark programs, so I leave both alone. `RatioReporter` can keep the worst ratio in a member when it summarizes, and `main` still owns the reporter after the run, so it can read the value through an accessor. Exiting from inside `Summarize` would be shorter, but it would skip the `benchmark::Shutdown` call that `run_benchmarks` makes after the benchmarks.

The option has to be taken out of `argv` before `run_benchmarks` is called, since that function rejects arguments the benchmark library does not know. I compact the remaining arguments in place, lower `argc` and put the null pointer back at `argv[argc]`, so the library receives an ordinary argument vector. Its own flags, such as a filter, pass through in their order. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused there as an unrecognized argument, which also gives exit status 1.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. With `--max_ratio=2x` the parse stops at the `x`, so the program prints a message to `stderr` and returns 1 before any benchmark runs. An empty value, 0, a negative number, `inf` and `nan` are refused in the same way. Refusing 0 also means that 0 can safely stand for "no limit given" in `main`. If the option appears twice, the last value counts.

A run can also end without any ratio, for example when a filter selects only one of the two sizes. The reporter's worst value is then probably still 0, because a ratio needs both sizes; that starting value has to be checked in `Summarize`. Comparing 0 with the limit would pass a run that measured nothing, so with the option given I treat this case as a failure with its own message. When a filter selects only some of the slate benchmarks at both sizes, the check covers those that ran.

Take a worst ratio of 2.40. Today the exit status is 0 whatever the summary says, and `--max_ratio=2` is refused as unrecognized. With the new code, `--max_ratio=2` prints that 2.4x is above 2x and returns 1, `--max_ratio=2.5` returns 0, and no option returns 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. I print both numbers with `%g`, because two decimals would show 2.004 against 2 as the same figure.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A malformed value should give 1 without a report, and a filter that keeps only the 100-icon runs should give 1 with the option and 0 without it. The comment at the top of the program also needs a description of the option, since that is where a reader learns how to judge the ratios.

@@ -5,12 +5,16 @@
 // over the same rectangles doing the same primitive work. The figure is the
 // time per icon ("per_icon"): at 10,000 icons it should stay within twice
 // that at 100, as nothing in these paths grows faster than the icon count.
-// The run ends with those ratios.
+// The run ends with those ratios. With --max_ratio=<x> the program exits
+// with 1 when the worst slate ratio (the plain loops do not count) is above
+// x, or when no slate benchmark ran at both sizes; without it the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,6 +167,9 @@
   public:
     RatioReporter() : CounterReporter("per_icon") {}
 
+    // The worst slate ratio summed up; 0 when there was none.
+    double Worst() const { return worst_; }
+
   protected:
     void Take(const std::string& name, double value) override {
         const size_t slash = name.find('/');
@@ -183,15 +190,53 @@
             "slate per-icon time at 10,000 / at 100, worst of hit test, draw and move step: %.2fx (goal <= "
             "2)\n",
             worst);
+        worst_ = worst;
     }
 
   private:
+    double worst_ = 0;
     std::map<std::string, std::map<std::string, double>> perIcon_;
 };
 
+// Takes "--max_ratio=<x>" out of the arguments, leaving the others for the
+// benchmark library; `limit` becomes x (the last one given) and is left alone
+// without the option. False when x is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio: not a finite number above 0: \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
-    return nvrbench::run_benchmarks(argc, argv, reporter);
-}
+    const int status = nvrbench::run_benchmarks(argc, argv, reporter);
+    if (status != 0 || maxRatio == 0) return status;
+    if (reporter.Worst() <= 0) {
+        std::fprintf(stderr, "--max_ratio: no slate ratio was measured\n");
+        return 1;
+    }
+    if (reporter.Worst() > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %gx is above %gx\n", reporter.Worst(), maxRatio);
+        return 1;
+    }
+    return 0;
+}
